The damaged stunt tree test accepts two faults it is meant to catch. For a refused tree, no walk is ever driven: every failed lookup skips the rest of the loop body, although the comment there says the lookups are exercised with no nodes. For a tree that loads, a direction list without its end marker goes unnoticed. Refused trees should be shown to give no stunt and no instructions for every stunt type and direction, and every direction list handed out should be shown to end inside its buffer. Otherwise a regression in either promise passes silently.

The test loads each damaged copy into a CStuntMgr, checks the refusal line, and then runs one loop over the stunt names and two seeds for refused and loaded trees alike. The loop body starts with getInstructions and continues as soon as that returns false. The stunt tree header promises that a manager without nodes returns false there, so for a refused tree the calls to reset, setStuntType, addButtonPress, getStunt and isReversed are never reached. The comment above the loop claims that the lookups are exercised with no nodes, but that holds for getInstructions alone.

A walk on a manager without nodes is the case where a missing check for a null current node would do harm, so it is the part most worth driving. The header also says what should come back: every walk gives STUNT_INVALID. The present lines neither make those calls nor compare any result for a refused tree.

The second weakness is in the walk over a found list. The for loop stops at DIR_NUM_DIRS or at kStuntInstructionEntries, and both exits look the same to the test. The header promises DIR_NEUTRAL, the path and then DIR_NUM_DIRS, so running off the end of the buffer is a fault, yet the test treats it as a normal way to finish. The dirs buffer is also allocated once per copy and reused by all lookups, so a marker left by an earlier lookup can stand in for one that the current lookup failed to write.

Take a copy cut to 0 bytes. getNumNodes gives 0, so refused is true and one refusal line is expected. Under the present lines each of the 28 stunt names with 2 seeds reaches the continue, and no direction is pressed. Under the new lines the same copy first goes through 3 stunt types with 5 directions each, which makes 15 presses, each expected to give STUNT_INVALID. Each press is followed by one unforced and one forced getStunt with the same expectation, and isReversed must be 0 after each type.

For the list, suppose one lookup leaves DIR_NEUTRAL, DIR_LEFT, DIR_UP, DIR_NUM_DIRS in the buffer, and the next one wrongly writes just DIR_NEUTRAL, DIR_RIGHT. The present loop presses DIR_RIGHT and the stale DIR_UP, meets the old marker and reports nothing. With the buffer filled with DIR_NEUTRAL before every lookup, entries 2 to 31 hold DIR_NEUTRAL, k runs to 32, and the check that k is below kStuntInstructionEntries fails. I choose DIR_NEUTRAL as the filler because addButtonPress accepts it as the stick back at the centre, so even an unterminated list is walked with valid values before the failure is reported.

I could simply drop the continue and let refused trees fall through to the walk. However, a failed lookup leaves no path, only DIR_NUM_DIRS in dirs[0], so that walk would have no meaningful directions to press. A separate helper that chooses its own types and directions covers the case properly and keeps the main loop about instruction lists. It leaves out DIR_NUM_DIRS, because the node operations stop the program on a direction outside their range.

Failed lookups also have a documented result that is worth pinning: dirs[0] becomes DIR_NUM_DIRS. Since the buffer is refilled each time, that check cannot be satisfied by an old value. It applies to loaded trees too, when a stunt stands nowhere in the damaged tree. For refused trees I additionally expect that no lookup succeeds at all. The longest allowed path of 30 links still fits, since its marker lands at index 31, the last entry, so the bound on k does not reject a legitimate list.

The refusal count is compared before the helper runs, so any output from the later calls cannot disturb it. The results of getStunt and isReversed on loaded trees stay unchecked, because a damaged but accepted tree may legitimately name different stunts. The comments on the loop and on the walk have to change with the code, since both describe the lenient behaviour. The only new include is algorithm, for std::fill_n.

@@ -5,6 +5,7 @@
 // and what is taken never reaches past its own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,24 @@
   void* data_;
 };
 
+// Drives the walk of a manager without nodes: whatever the type and the direction, neither a press
+// nor a hold gives a stunt. DIR_NUM_DIRS is left out, because it is an end marker and the node
+// operations stop the program on it.
+void expectWalksGiveNoStunt(CStuntMgr& trees, int bike) {
+  for (stuntType type : {STUNT_TYPE_A, STUNT_TYPE_B, STUNT_TYPE_BOTH}) {
+    SCOPED_TRACE("stunt type " + std::to_string(type));
+    trees.reset(bike);
+    trees.setStuntType(bike, type);
+    for (stuntDir d : {DIR_NEUTRAL, DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}) {
+      EXPECT_EQ(trees.addButtonPress(bike, d), STUNT_INVALID) << "direction " << d;
+      // Once with the hold count reached at the first call, once forced.
+      EXPECT_EQ(trees.getStunt(bike, 0, 1), STUNT_INVALID) << "direction " << d;
+      EXPECT_EQ(trees.getStunt(bike, 1, 15), STUNT_INVALID) << "direction " << d;
+    }
+    EXPECT_EQ(trees.isReversed(bike), 0);
+  }
+}
+
 TEST(DamagedRecords, StuntTreesAreRefusedInOneLineOrWalkedWithinTheirNodes) {
   const std::vector<uint8_t> good = qmbuild::stuntTreeLayout(qmbuild::authoredStuntTree());
   int loaded = 0;
@@ -54,20 +73,34 @@
     // then, and none for a tree that loaded.
     const bool refused = trees.getNumNodes() == 0;
     EXPECT_EQ(ConsoleCapture::count("CStuntMgr: the stunt tree is refused: "), refused ? 1 : 0);
-    if (!refused) ++loaded;
+    if (refused) {
+      expectWalksGiveNoStunt(trees, bike);
+    } else {
+      ++loaded;
+    }
     auto* dirs = static_cast<stuntDir*>(std::malloc(sizeof(stuntDir) * kStuntInstructionEntries));
     // The bound is inclusive, so STUNT_INVALID itself is asked for too. Refused trees go through
-    // the same loop, which exercises the lookups with no nodes.
+    // the same loop, where every lookup has to fail.
     for (int32_t s = 0; s <= STUNT_INVALID; ++s) {
       for (unsigned seed : {0u, 1u}) {
         stuntType type = STUNT_TYPE_A;
-        if (!trees.getInstructions(static_cast<stuntName>(s), dirs, type, seed)) continue;
+        // The lookups share the buffer, so an end marker left by an earlier one would hide that
+        // this one wrote none.
+        std::fill_n(dirs, kStuntInstructionEntries, DIR_NEUTRAL);
+        const bool found = trees.getInstructions(static_cast<stuntName>(s), dirs, type, seed);
+        EXPECT_FALSE(refused && found) << "stunt " << s << ", seed " << seed;
+        if (!found) {
+          EXPECT_EQ(dirs[0], DIR_NUM_DIRS) << "stunt " << s << ", seed " << seed;
+          continue;
+        }
         trees.reset(bike);
         trees.setStuntType(bike, type);
-        // Entry 0 is never pressed. The walk ends at DIR_NUM_DIRS or, if the list has none, at the
-        // end of the buffer: entries a, b, c, DIR_NUM_DIRS press b and then c.
-        for (uint32_t k = 1; k < kStuntInstructionEntries && dirs[k] != DIR_NUM_DIRS; ++k)
-          trees.addButtonPress(bike, dirs[k]);
+        // Entry 0 is never pressed, and the walk ends at DIR_NUM_DIRS: entries a, b, c,
+        // DIR_NUM_DIRS press b and then c. Reaching the end of the buffer means the list has no
+        // end marker, which is a failure.
+        uint32_t k = 1;
+        for (; k < kStuntInstructionEntries && dirs[k] != DIR_NUM_DIRS; ++k) trees.addButtonPress(bike, dirs[k]);
+        EXPECT_LT(k, kStuntInstructionEntries) << "no end marker: stunt " << s << ", seed " << seed;
         // The results are dropped; these two calls only have to stay within the nodes after the
         // presses.
         trees.getStunt(bike, 1, 15);
